The header Reply.h offers ChooseReply and ChooseReplies beside Reply. It promises the same choices from the same draws, with Phrase and Answer left alone. ReplyTest checks only Reply, so either function could pick another row, take a different number of draws or overwrite the globals, and these tests would still pass. Please hold both to what Reply chooses, for the rule lines and for malformed text. Batches should be checked at different sizes, with short and long lines mixed, including that no choice beyond the requested count is written. The existing checks must stay as strict as they are.

The tests here go through Reply, which builds the two printed lines, sets Phrase and Answer, and returns the choice along with them. Reply.h declares two more ways to reach the same decision: ChooseReply for one line and ChooseReplies for many. Both are documented as equivalent to Reply in what they choose. That equivalence is the whole point of having them, and nothing in these tests holds them to it.

The need comes from how the three can differ. Reply.h says that ChooseReply reads the line itself without making a copy, and that ChooseReplies matches its lines side by side. Reply, by contrast, leaves an upper-cased copy in Phrase. The rule is probably shared through ChooseAnswer, but the matching that feeds it need not run the same way, so an error in one route would not show in another.

I take Reply as the reference instead of writing out expected rows a second time. The rule cases already pin Reply to a row or table for each typed line, so agreement with Reply carries those expectations over to the other two functions. A second table of expected values could drift from the first, and it could not state which random entry to expect without fixing the numbers that a seed happens to give.

Comparing drawn entries needs equally seeded sources. In the new parameterized test I seed the fixture's random and a second RandomSource called twin with 7, give one to Reply and the other to ChooseReply, and compare the two choices. If both functions draw once from a table of the same size, the entries are equal. If one of them draws when it should not, the difference in DrawCount shows it. I compare differences and not absolute counts, because I do not want to rely on whether Seed resets the count.

Take the rule case "  привет  ", which expects a keyword answer from row 9. Today the line reaches only Reply, so a ChooseReply that returned some other row for it would go unnoticed by these tests. With the new test, Reply gives kind Keyword, entry 9 and withdrawnRow 0, and ChooseReply has to give the same three values. Both sources must also report zero draws for the line, since a keyword answer costs none.

The same test closes one more small gap. A caller that has only a choice needs AnswerText to obtain the text, so I check that AnswerText of the choice from ChooseReply equals the Answer that Reply has just set. This also depends on ChooseReply leaving Answer alone, but that promise deserves a test of its own, because a failure should name the broken promise directly.

For that separate test I let Reply handle "Привет!", keep a copy of Answer, and then run both choosing functions over a keyword line, a statement line and a question line. Phrase must still be "ПРИВЕТ!" and Answer must equal the copy. Using three kinds of line matters, because a stray assignment might sit in the branch for just one kind of answer. If ChooseReply filled Phrase with its own line, the comparison would fail at once.

Batches need more care than single lines. Code that works on several lines side by side usually handles a full group one way and the remainder another way, and I do not want the test to guess the group size. So I ask for the first count lines of a list, with count running from 1 up to the length of the list. Whatever the group size is, this range includes full groups as well as remainders, provided that the group is not larger than the list.

Line lengths matter for the same reason. Lines that are walked together end at different times, and the matcher has a private threshold, interleaveFrom_, from which a line is cut into parts. BatchLines therefore puts each rule line next to a copy with 300 Latin x characters in front, so that short and long lines alternate. The malformed lines follow at the end, among them the one with 1000 question marks. The padded copies need no expected rows of their own, because whatever Reply chooses for them is the reference.

The reference for the batch test is computed once. A source seeded with 7 goes through the list with Reply, and I keep each choice together with the number of draws taken up to and including that line. For every count the fixture's source is seeded with 7 again, ChooseReplies runs on that many lines, and the draws it took must equal the number kept for the last line asked for. A batch that drew ahead for lines outside count would fail there even if all of its choices were right.

Writing too far is the other typical fault. The output vector always has room for the whole list and starts out filled with a choice whose entry and withdrawnRow are both 999, a number that neither a keyword row nor a table entry can have. After the call, each slot below count must match the reference, and each slot from count on must still hold 999. With count at 1, for example, slot 0 has to hold the choice for the first line and slot 1 must be untouched.

The malformed strings now serve two tests, so they move out of the test that owns them into MalformedLines, character for character, and the comment about explicit lengths moves with them. That comment still matters: for "a\0b?" with length 4, the question mark is kept and the answer is drawn from the question table, while the bare literal would end after the letter a and lead to the statement table. The existing checks on PersonLine, Phrase and Answer stay as they are for all of these lines.

In the malformed test I also compare ChooseReply with Reply. I do not reseed random between lines there, because that would change which answers the test draws today. Instead, twin gets 12345, the seed that the fixture uses, and both sources advance in step through the list. A lone lead byte such as "\xD0" is a good case here, since a matcher that reads letters in pairs has to stop properly at the end of the text.

For the comparison itself I use a small helper, ExpectSameChoice, which checks kind, entry and withdrawnRow separately. AnswerChoice has an operator==, but one EXPECT_EQ on the whole struct would probably print raw bytes on failure. Separate checks tell which field is wrong, and SCOPED_TRACE adds the count and the line number in the batch test. An empty batch stays out of the test, because a count of zero has no line whose choice could be compared. The header names only string_view as a new include, and the opening comment now mentions the two functions.

@@ -5,12 +5,16 @@
  * answer is then drawn from the question table. Without a keyword answer, a question mark leads to
  * the question table and its absence to the statement table, at one draw each. Reply overwrites
  * Phrase and Answer on each call, so they are read before the next one.
+ *
+ * ChooseReply and ChooseReplies promise the choices of Reply without the lines built around them.
+ * Both are held to what Reply chooses from an equally seeded source.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KeywordMatcher.h"
@@ -104,6 +108,34 @@
     {"PrivetBetweenBlanks", "  привет  ", K, 9, 0},
 };
 
+// The explicit lengths matter for "a\0b?": built from the bare literal, the string would end at the
+// zero byte and lose its question mark.
+std::vector<std::string> MalformedLines() {
+    return {
+        std::string("\xD0", 1),  std::string("\xD1", 1),   "\xFF\xFE\xFD",
+        std::string("a\0b?", 4), "\xD0\xB0\xD1",           "\x80\x80 ты ?",
+        "日本語のテキスト",      "🙂 привет 🙂", std::string(1000, '?'),
+    };
+}
+
+// Short and long lines in turn, so that lines matched side by side end at different times.
+std::vector<std::string> BatchLines() {
+    std::vector<std::string> lines;
+    for (const RuleCase& c : kRuleCases) {
+        lines.push_back(c.typed);
+        lines.push_back(std::string(300, 'x') + c.typed);
+    }
+    for (const auto& typed : MalformedLines()) lines.push_back(typed);
+    return lines;
+}
+
+// Field by field, so that a failure tells which part of the choice is wrong.
+void ExpectSameChoice(const AnswerChoice& choice, const AnswerChoice& wanted) {
+    EXPECT_EQ(choice.kind, wanted.kind);
+    EXPECT_EQ(choice.entry, wanted.entry);
+    EXPECT_EQ(choice.withdrawnRow, wanted.withdrawnRow);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, ReplyRuleTest, ::testing::ValuesIn(kRuleCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -143,6 +175,21 @@
     }
 }
 
+TEST_P(ReplyRuleTest, ChooseReplyAgreesWithReply) {
+    const RuleCase& c = GetParam();
+    RandomSource twin;
+    random.Seed(7);
+    twin.Seed(7);
+    const auto drawsBefore = random.DrawCount();
+    const auto twinDrawsBefore = twin.DrawCount();
+    const ReplyLines reply = Reply(c.typed, random);
+    const AnswerChoice choice = ChooseReply(c.typed, twin);
+
+    ExpectSameChoice(choice, reply.Choice);
+    EXPECT_EQ(twin.DrawCount() - twinDrawsBefore, random.DrawCount() - drawsBefore);
+    EXPECT_EQ(AnswerText(choice), Answer);
+}
+
 // One line traced through every stage: it is raised to "ПРИВЕТ!", row 9 is found inside it, and
 // that row's answer is put after the prefix.
 TEST_F(ReplyTest, TheRoadOfOneLine) {
@@ -170,6 +217,18 @@
     Reply("очень длинная строка, длиннее следующей", random);
     Reply("да", random);
     EXPECT_EQ(Phrase, "ДА");
+}
+
+// One line for each kind of answer, since a stray write could sit in the branch of a single kind.
+TEST_F(ReplyTest, ChoosingLeavesPhraseAndAnswerAlone) {
+    Reply("Привет!", random);
+    const std::string answerBefore = Answer;
+    const std::vector<std::string_view> texts = {"Как дела?", "Ну ладно", "Ну ладно?"};
+    for (const auto& text : texts) ChooseReply(text, random);
+    std::vector<AnswerChoice> choices(texts.size());
+    ChooseReplies(texts.data(), texts.size(), choices.data(), random);
+    EXPECT_EQ(Phrase, "ПРИВЕТ!");
+    EXPECT_EQ(Answer, answerBefore);
 }
 
 TEST_F(ReplyTest, EmptyKeywordSlotsNeverMatch) {
@@ -237,6 +296,37 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(Reply("Ну", a).Choice.entry, Reply("Ну", b).Choice.entry);
 }
 
+// Every count is tried, so the test need not know how many lines are matched side by side.
+TEST_F(ReplyTest, ChooseRepliesAgreesWithReplyForEveryCount) {
+    const std::vector<std::string> lines = BatchLines();
+    const std::vector<std::string_view> texts(lines.begin(), lines.end());
+
+    RandomSource single;
+    single.Seed(7);
+    const auto singleStart = single.DrawCount();
+    std::vector<AnswerChoice> wanted;
+    std::vector<std::uint64_t> drawsUpTo;  // draws taken up to and including each line
+    for (const auto& text : texts) {
+        wanted.push_back(Reply(text, single).Choice);
+        drawsUpTo.push_back(single.DrawCount() - singleStart);
+    }
+
+    // No row and no table entry has the number 999, so a slot written by mistake shows.
+    const AnswerChoice untouched{AnswerKind::Statement, 999, 999};
+    for (std::size_t count = 1; count <= texts.size(); ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        random.Seed(7);
+        const auto batchStart = random.DrawCount();
+        std::vector<AnswerChoice> choices(texts.size(), untouched);
+        ChooseReplies(texts.data(), count, choices.data(), random);
+        EXPECT_EQ(random.DrawCount() - batchStart, drawsUpTo[count - 1]);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            ExpectSameChoice(choices[i], i < count ? wanted[i] : untouched);
+        }
+    }
+}
+
 // The two reseeds follow each other at once, so a seed made of whole seconds alone would usually
 // give equal lists. Eight draws out of a million make a match by chance negligible.
 TEST_F(ReplyTest, ClockSeedsDiffer) {
@@ -252,15 +342,12 @@
 }
 
 TEST_F(ReplyTest, MalformedAndForeignTextNeverBreaksTheRule) {
-    // The explicit lengths matter for "a\0b?": built from the bare literal, the string would end
-    // at the zero byte and lose its question mark.
-    const std::vector<std::string> lines = {
-        std::string("\xD0", 1),  std::string("\xD1", 1),   "\xFF\xFE\xFD",
-        std::string("a\0b?", 4), "\xD0\xB0\xD1",           "\x80\x80 ты ?",
-        "日本語のテキスト",      "🙂 привет 🙂", std::string(1000, '?'),
-    };
-    for (const auto& typed : lines) {
+    // Seeded as SetUp seeds random, so both sources advance in step through the lines.
+    RandomSource twin;
+    twin.Seed(12345);
+    for (const auto& typed : MalformedLines()) {
         const ReplyLines reply = Reply(typed, random);
+        ExpectSameChoice(ChooseReply(typed, twin), reply.Choice);
         EXPECT_EQ(reply.PersonLine, "Человек: " + typed);
         // Holds for broken bytes as well: a lone lead or continuation byte must be neither dropped
         // nor widened when the phrase is raised.
